The rounding tests never give the rounding step any flags that the operation found earlier, although both rounding functions accept them and promise to send every flag of an operation out in one report. A rounding that dropped a denormal-operand flag, or reported it separately, would pass today. Please cover such flags for extended and single results: with exact, inexact, overflowing and tiny values, across consecutive roundings, and when a trap is set on either the denormal or the inexact flag. Leaving out the optional arguments should stay covered too. Current cases must keep their expectations.

Both rounding functions take a third parameter, `raised`, which holds what the operation found before it got to rounding. The header promises that these flags leave together with the ones the rounding itself raises, in one report. The parameterised tests call `round_pack_extended(c.in, c.mode)` and `round_pack_single(c.in, c.mode)`, so in these tests `raised` always has its default of zero. Half of what the functions promise about flags is therefore not checked by either of them.

The consequence is easy to see with a thought experiment. Suppose `round_pack_extended` ignored `raised` altogether. The extended parameterised test would not notice, because it never passes anything that could be lost. A denormal operand in an addition would then leave no `flag_denormal`, and a caller that reads the flags afterwards would get a wrong answer from an operation whose result bits are perfectly right.

The natural place for the new information is the row itself. Each case already carries an input, a mode, the expected value and the expected flags, so the flags found earlier are one more input. I make `raised` the last member of `extended_case` and `single_case`, with a default of zero. Rows that do not mention it still initialise correctly, and they keep the meaning they have now: nothing was found before the rounding.

The `flags` member then needs a sharper comment. At present it says that it holds the flags the rounding must leave, and that zero means an exact result raises nothing. Once a row can supply flags of its own, `flags` has to be the complete set expected afterwards, with the supplied ones included. I want the row to state that set in full and not have the test body compute `c.flags | c.raised`. The file's opening comment says that expected values are written out by hand, and a visible expected set fits that rule better.

The tempting alternative is to run every existing row a second time with some fixed `raised` and compare against the union. That needs less text and would reach more inputs. However, a failure would then need a second label to say which set of flags was in play, and the expectation would be derived instead of stated. A short separate table with names such as "denormal operand, beyond the range" says directly which interaction each row is about.

I therefore give each test a second instantiation under the prefix `found_before`. The fixture and the comparison are shared, and only the rows are new. Because the prefix differs from `cases`, the generated test names cannot collide with the current ones, and a failing name shows at once that the flags supplied by the operation are involved.

Take 1.0 as an extended, that is `{false, 0, top, 0}`, with a denormal operand behind it. The present call has no way to say that, so the row can only expect flags of 0. With `raised` set to `flag_denormal`, the same bits must come back and the flags must be exactly `flag_denormal`, which is 2. An exact rounding is the likeliest place to lose the flag, since an implementation might report only when the rounding itself has something to say.

The rows should cover each way the rounding can end. Beyond the exact case, I take an inexact result, a result past the range, an exact denormal and a tiny inexact result. For the extended format I also take truncation past the range, where the value stops at `ones` with exponent field 0x7ffe but overflow is still reported, and a tie that goes to zero. In one row per format two flags, `flag_invalid` and `flag_denormal`, are supplied together, so that code which forwards only a single bit is caught.

The exact denormal deserves its own row because two similar ideas meet there. `flag_denormal` speaks about an operand, while underflow speaks about the result. The value `{false, -16383, top, 0}` becomes a denormal without losing a bit, so even with `flag_denormal` supplied the expected flags are `flag_denormal` alone, without `flag_underflow`. The single counterpart at exponent -149 encodes to 0x00000001 under the same rule.

Supplying `inexact` is a different probe. A value that is exact at this point can still come from an operation that lost something earlier, so the flag has to survive. It must not change how the rounding classifies the value either. The largest finite value with `inexact` supplied has to remain finite and report `inexact` without overflow. I do not combine `inexact` with an exact denormal result, because the header does not say whether underflow should follow in that case, and a test should not settle that question by accident.

One thing gets lost along the way if I stop there. When both parameterised tests always pass `c.raised`, the default argument is no longer exercised by them. A small test on the `fpu_test` fixture calls `round_pack_extended` with the value alone, and `round_pack_single` without flags. Both inputs are ties with an odd last place, so rounding to nearest gives `top | 2` and 0x3f800002, whereas truncation would leave an odd last place. That pins the default mode of the extended function as well.

The flags are sticky in the status header, so I also check three roundings in a row without clearing in between. The first is exact and supplies `flag_denormal`; the second is exact and supplies nothing, and the flag must still be there. The third rounds 2^128 to a single, gives 0x7f800000 and adds overflow and inexact to what was already set. This guards against code that assigns the flags where it should accumulate them.

Sticky flags cannot tell one report from two, because two calls to `fpu_raise` leave the same bits as one. Only a trap handler sees the difference, since it receives the flags of the report that triggered it. The handler must not return, so a death test suits it: the handler ends the child process with the flags as its exit code. For a tie with `flag_denormal` supplied, one report gives 2 | 32, which is 34. If the denormal flag went out first on its own, a trap on it would exit with 2. If it went out after a separate inexact report, a trap on inexact would exit with 32. So I trap on each of the two flags in turn, for both formats.

Setting the trap inside the death-test statement keeps it in the child, so the parent process goes on without a handler. The handler uses `std::_Exit`, which needs `<cstdlib>` and runs no exit-time cleanup in the child. This relies on the test library's death tests, which have to be available on the platform where the suite runs; that is probably the case, but it still has to be checked. The opening comment also needs to change, because it speaks of two tables and of the flags the rounding raised, and neither description would be complete any more.

@@ -1,8 +1,10 @@
 /*
  * Tests the last step of an arithmetic operation, where an unpacked value is rounded into an
- * extended or a single, and the right shift that folds lost bits into a sticky one. Two tables
- * drive the rounding tests: each row gives an input and a mode, and the result's bits are compared
- * together with the flags the rounding raised. The shift has a plain test of its own, which calls
+ * extended or a single, and the right shift that folds lost bits into a sticky one. Two tables for
+ * each format drive the rounding tests: a row gives an input, a mode and, in the second table, the
+ * flags the operation found before rounding. The result's bits are compared together with all the
+ * flags left afterwards. Plain tests cover the default arguments, flags that gather over several
+ * roundings, and the single report a trap gets. The shift has a plain test of its own, which calls
  * it directly and looks at the significand, the extra word and the exponent. The expected values
  * are written out by hand as bit patterns, so they do not depend on the code under test for their
  * rounding.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "fpu/fpu_status.h"
 #include "fpu/internal/round_pack.h"
@@ -28,9 +31,11 @@
     unpacked_value in;
     rounding_mode mode;
     extended expected;
-    // The flags the rounding must leave; zero states that an exact result raises nothing, which
-    // matters most for exact denormals.
+    // All the flags that must be set afterwards, those in `raised` included; zero states that an
+    // exact result raises nothing, which matters most for exact denormals.
     unsigned flags;
+    // What the operation found before rounding; most rows leave it out.
+    unsigned raised = 0;
 };
 
 class round_pack_extended_test : public fpu_table_test<extended_case> {};
@@ -39,7 +44,7 @@
     const extended_case& c = GetParam();
     // Rounded in a statement of its own, before the match, because the flags are a side effect of
     // this call and have to be there when they are compared.
-    const extended r = round_pack_extended(c.in, c.mode);
+    const extended r = round_pack_extended(c.in, c.mode, c.raised);
     EXPECT_TRUE(bits_and_flags_match(r, c.expected, c.flags)) << c.name;
 }
 
@@ -166,6 +171,69 @@
                       tiny}),
     table::case_name);
 
+// Flags the operation found before rounding, one row for each way the rounding can end. They must
+// come out next to the rounding's own flags, and must change neither the bits nor the decision
+// whether the result overflows or is tiny. A denormal operand says nothing about the result, so an
+// exact denormal result still raises no underflow.
+INSTANTIATE_TEST_SUITE_P(
+    found_before, round_pack_extended_test,
+    ::testing::Values(
+        extended_case{"denormal operand, exact result",
+                      {false, 0, top, 0},
+                      nearest,
+                      make_extended(false, one, top),
+                      flag_denormal,
+                      flag_denormal},
+        extended_case{"two flags, inexact result",
+                      {true, 0, top | 1, top},
+                      nearest,
+                      make_extended(true, one, top | 2),
+                      flag_invalid | flag_denormal | inexact,
+                      flag_invalid | flag_denormal},
+        extended_case{"denormal operand, beyond the range",
+                      {true, 16384, top, 0},
+                      nearest,
+                      extended_infinity(true),
+                      flag_denormal | overflowed,
+                      flag_denormal},
+        extended_case{"denormal operand, beyond the range, truncated",
+                      {false, 16384, top, 0},
+                      toward_zero,
+                      make_extended(false, 0x7ffe, ones),
+                      flag_denormal | overflowed,
+                      flag_denormal},
+        extended_case{"denormal operand, exact denormal result",
+                      {false, -16383, top, 0},
+                      nearest,
+                      make_extended(false, 0, top >> 1),
+                      flag_denormal,
+                      flag_denormal},
+        extended_case{"denormal operand, tiny result",
+                      {false, -16445, top | (top >> 1), 0},
+                      nearest,
+                      make_extended(false, 0, 2),
+                      flag_denormal | tiny,
+                      flag_denormal},
+        extended_case{"denormal operand, tie to zero",
+                      {true, -16446, top, 0},
+                      nearest,
+                      extended_zero(true),
+                      flag_denormal | tiny,
+                      flag_denormal},
+        extended_case{"inexact before, exact result",
+                      {false, 0, top, 0},
+                      nearest,
+                      make_extended(false, one, top),
+                      inexact,
+                      inexact},
+        extended_case{"inexact before, largest finite",
+                      {false, 16383, ones, 0},
+                      nearest,
+                      make_extended(false, 0x7ffe, ones),
+                      inexact,
+                      inexact}),
+    table::case_name);
+
 // Like extended_case, but the expected value is the raw 32-bit encoding, so that the sign, the
 // exponent field and the fraction are all checked at once.
 struct single_case {
@@ -174,6 +242,7 @@
     rounding_mode mode;
     std::uint32_t expected;
     unsigned flags;
+    unsigned raised = 0;
 };
 
 class round_pack_single_test : public fpu_table_test<single_case> {};
@@ -182,7 +251,8 @@
     const single_case& c = GetParam();
     // The rounding is an argument of the match, so it has finished, and raised its flags, before
     // the match begins.
-    EXPECT_TRUE(bits_and_flags_match(single{round_pack_single(c.in, c.mode)}, c.expected, c.flags))
+    EXPECT_TRUE(bits_and_flags_match(single{round_pack_single(c.in, c.mode, c.raised)}, c.expected,
+                                     c.flags))
         << c.name;
 }
 
@@ -245,6 +315,54 @@
                     nearest,
                     0x007fffffu,
                     0}),
+    table::case_name);
+
+// The same for a single: flags found before rounding come out with the rounding's own.
+INSTANTIATE_TEST_SUITE_P(
+    found_before, round_pack_single_test,
+    ::testing::Values(
+        single_case{"denormal operand, exact result",
+                    {true, 0, top, 0},
+                    nearest,
+                    0xbf800000u,
+                    flag_denormal,
+                    flag_denormal},
+        single_case{"two flags, truncated result",
+                    {true, 0, ones, ones},
+                    toward_zero,
+                    0xbfffffffu,
+                    flag_invalid | flag_denormal | inexact,
+                    flag_invalid | flag_denormal},
+        single_case{"denormal operand, beyond the range",
+                    {true, 128, top, 0},
+                    nearest,
+                    0xff800000u,
+                    flag_denormal | overflowed,
+                    flag_denormal},
+        single_case{"denormal operand, exact denormal result",
+                    {false, -149, top, 0},
+                    nearest,
+                    0x00000001u,
+                    flag_denormal,
+                    flag_denormal},
+        single_case{"denormal operand, tiny result",
+                    {false, -150, top, 1},
+                    nearest,
+                    0x00000001u,
+                    flag_denormal | tiny,
+                    flag_denormal},
+        single_case{"inexact before, exact result",
+                    {false, 0, top, 0},
+                    nearest,
+                    0x3f800000u,
+                    inexact,
+                    inexact},
+        single_case{"inexact before, largest finite",
+                    {true, 127, 0xffffff0000000000u, 0},
+                    nearest,
+                    0xff7fffffu,
+                    inexact,
+                    inexact}),
     table::case_name);
 
 // A shift count and the two words expected after shifting the common starting significand by it,
@@ -283,4 +401,59 @@
     EXPECT_EQ(only_extra.extra, 1u) << "a lost extra bit must stay sticky";
 }
 
+class round_pack_flags_test : public fpu_test {};
+
+// The tables pass every argument, so the defaults are checked here. Both inputs are ties with an
+// odd last place, which only rounding to nearest takes up to 2.
+TEST_F(round_pack_flags_test, defaults_are_nearest_and_nothing_found) {
+    EXPECT_TRUE(bits_and_flags_match(round_pack_extended({false, 0, top | 1, top}),
+                                     make_extended(false, one, top | 2), inexact));
+    fpu_clear_flags();
+    const unpacked_value tie{false, 0, top | (3 * half_single_ulp), 0};
+    EXPECT_TRUE(
+        bits_and_flags_match(single{round_pack_single(tie, nearest)}, 0x3f800002u, inexact));
+}
+
+TEST_F(round_pack_flags_test, flags_gather_over_several_roundings) {
+    const unpacked_value exact{false, 0, top, 0};
+    const extended exact_bits = make_extended(false, one, top);
+    EXPECT_TRUE(bits_and_flags_match(round_pack_extended(exact, nearest, flag_denormal), exact_bits,
+                                     flag_denormal));
+    // Nothing to report this time, but the earlier flag is sticky.
+    EXPECT_TRUE(
+        bits_and_flags_match(round_pack_extended(exact, nearest), exact_bits, flag_denormal));
+    const unpacked_value beyond{false, 128, top, 0};
+    EXPECT_TRUE(bits_and_flags_match(single{round_pack_single(beyond, nearest)}, 0x7f800000u,
+                                     flag_denormal | overflowed));
+}
+
+// A trap handler must not return; this one hands the flags it got to the death test.
+[[noreturn]] void exit_with_flags(unsigned raised) {
+    std::_Exit(static_cast<int>(raised));
+}
+
+// The sticky flags look the same after one report or two. A handler sees only the report that
+// trapped, so whichever of the two flags traps, it must receive both.
+TEST_F(round_pack_flags_test, a_trap_receives_all_flags_in_one_report) {
+    const unpacked_value tie{false, 0, top | half_single_ulp, top};
+    const auto both = ::testing::ExitedWithCode(static_cast<int>(flag_denormal | inexact));
+    const unsigned traps[] = {flag_denormal, inexact};
+    for (const unsigned trapped : traps) {
+        EXPECT_EXIT(
+            {
+                fpu_set_traps(trapped, exit_with_flags);
+                round_pack_extended(tie, nearest, flag_denormal);
+            },
+            both, ".*")
+            << "extended, trapping " << trapped;
+        EXPECT_EXIT(
+            {
+                fpu_set_traps(trapped, exit_with_flags);
+                round_pack_single(tie, nearest, flag_denormal);
+            },
+            both, ".*")
+            << "single, trapping " << trapped;
+    }
+}
+
 } // namespace
